The console tests barely pin down who a shake reaches. They notice only the vibration that a screen plays when the motion begins, so a shake that never ends, or ends twice, goes unseen. The check with no first responder would also pass if `shake` did nothing. Please cover the whole motion, the switch to another screen that asks later, resigning (also by a screen that is not first), and a first responder that is destroyed. A shake that nobody hears should be shown to have been fed. The opening comment should also name the right receiver.

The test page overrides `motionBeganWithEvent` and answers `MotionShake` by playing `SystemSounds::kVibrate`. That sound is the one trace a shake leaves on the page. `MotionResponder` has a second callback, `motionEndedWithEvent`, and `MotionEvents` promises that a shake is a motion that began and then ended. The page says nothing about the second half, so a shake delivered without its end looks the same as a complete one.

The second weakness is the check made while nobody is first responder. It expects the captured text not to contain "the phone vibrates". That is the right expectation, but it is purely negative: a `shake` command that fed nothing would satisfy it as well. `MotionEvents::shakeCount()` counts the shakes fed so far, so reading it straight after that first command separates "fed, and nobody heard it" from "never fed".

The opening comment is also misleading. It says that the screen in front feels the shake, yet the first test shakes the phone before any screen has asked and expects no vibration, with the message "nobody is first responder". Being in front is not enough; a screen has to become first responder for motions. I reword the comment, because the new cases depend on exactly this distinction.

To see the whole motion, I give the page a `heard` vector of strings. The began callback returns early for anything other than `MotionShake`, then pushes "began" and plays the vibration as it does now. A new override of the ended callback pushes "ended" under the same condition. A vector is better than two counters here, because it also pins the order: an end delivered before its beginning would give the right counts but the wrong sequence.

I considered checking everything through the printed text, since the first test already captures it. That text can only show the vibration, which belongs to the began phase, and it cannot say which of two screens answered. Reading `heard` on each screen answers both questions directly. The captured text is still useful as a failure message, so the shared helper `shakeOnce` returns it.

For the question of who hears a shake, I use a table of steps run in order on one window, with two `ConsoleShakeScreen` objects. `front` is the root of the window, while `other` is never put into it. That makes the contrast sharp: when `other` has asked last, the shake must go to it even though it is not on show, and `front` must stay silent although it is. Each step holds a small change to the responder and the two expected answers.

The order of the steps matters. First nobody has asked, then `front` asks, resigns and asks again. Only then does `other` ask, and after that `front` resigns although it is not first, which must change nothing. Finally `front` asks once more and takes the shakes back. I clear both `heard` vectors before each shake, so that a row describes its own shake and not the sum of the earlier ones.

There is one case that I leave out deliberately. If `other` resigned after `front` had asked earlier, a reader might wonder whether the role falls back to `front`. The interface describes the responder as the last one to ask until it resigns or dies, which probably means that nobody is left, but it does not spell out the fallback. I therefore test resignation at the point where `front` is the only screen that has ever asked, where the answer has to be that nobody hears the shake.

Take the fifth step as an example, where `other` asks after `front`. After the shake, `front->heard` must be empty, `other->heard` must be {"began", "ended"}, and `shakeCount()` must be 5. With the present page there is nothing to compare for these two screens, because both would answer with the same vibration. If the shake went to `front` by mistake, the printed phrase would be identical.

For the first command of the existing test, the present check sees text without "the phone vibrates" and passes. The new check additionally expects `shakeCount()` to be 1 at that moment. If the command ever stopped feeding shakes, the old expectation would still hold, while the count would be 0 and the test would fail at that line.

A destroyed first responder gets a test of its own. The responder is registered by reference, so an object that disappears without being forgotten would leave a dangling pointer, and the next shake would call into freed memory. The test lets a screen that only the local `gone` owns become first responder, confirms that it is first, and releases it. It then expects `firstResponder()` to be null, shakes once, and checks that the count is 1 and that `front` heard nothing. `front` never asked here, so this also shows that the shake is not handed to the page on show as a substitute.

Both new tests call `MotionEvents::reset()` at the start, since a count or a responder left by an earlier test in the same process would spoil the expected numbers. They call it again at the end, while the screens are still alive, before they take the root controller away, drain the run loop and reset `Application`. I repeat this setup and teardown by hand in the style of the rotation test's opening lines. A shared fixture would force me to restructure tests that are not about shakes.

The steps need callables that capture the two screens, so the table holds `std::function<void()>`, and the file gains the `<functional>` and `<vector>` headers. Plain function pointers would not work, because the lambdas use local variables. Each step also compares `isFirstResponder` for both screens with the expected hearing, so a failure tells whether the bookkeeping or the delivery went wrong. `SCOPED_TRACE` names the step.

What has to hold for these tests to pass is that `console.execute("shake")` has delivered the motion by the time it returns. The first test already relies on that when it looks for the vibration in the text captured around the command. The end should arrive in the same delivery, because a shake is described as began and then ended to the first responder of the moment it is served. All the changes are confined to test code, so the program itself behaves as before.

@@ -1,10 +1,12 @@
-// The console's hand on motions: `shake` shakes the phone (the screen in
-// front feels it, a vibration it answers with is printed), and `drag NAME`
-// moves a knob that only drags, called by its name.
+// The console's hand on motions: `shake` shakes the phone (the screen that is
+// first responder for motions feels it, a vibration it answers with is
+// printed), and `drag NAME` moves a knob that only drags, called by its name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_devices.h"
@@ -44,11 +46,26 @@
     view()->addSubview(knob);
   }
   void motionBeganWithEvent(EventSubtype motion, const Event&) override {
-    if (motion == EventSubtype::MotionShake) platform::SystemSounds::shared().playSystemSound(platform::SystemSounds::kVibrate);
+    if (motion != EventSubtype::MotionShake) return;
+    heard.push_back("began");
+    platform::SystemSounds::shared().playSystemSound(platform::SystemSounds::kVibrate);
+  }
+  void motionEndedWithEvent(EventSubtype motion, const Event&) override {
+    if (motion == EventSubtype::MotionShake) heard.push_back("ended");
   }
   std::shared_ptr<ImageView> knob;
   double moved = 0;
+  // The phases of the shakes this screen was told of, in the order they came.
+  std::vector<std::string> heard;
 };
+
+// Shakes the phone once from the console. What the command printed on standard output is given
+// back, for the message of a check that fails.
+std::string shakeOnce(app::Console& console) {
+  testing::internal::CaptureStdout();
+  console.execute("shake");
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -76,6 +93,7 @@
     return testing::internal::GetCapturedStdout();
   };
   EXPECT_EQ(printed("shake").find("the phone vibrates"), std::string::npos) << "nobody is first responder";
+  EXPECT_EQ(MotionEvents::shakeCount(), 1u) << "the shake is fed even when nobody hears it";
   MotionEvents::becomeFirstResponder(*screen);
   const std::string shaken = printed("shake");
   EXPECT_NE(shaken.find("the phone vibrates"), std::string::npos) << shaken;
@@ -90,6 +108,87 @@
 
   // The responder was registered by reference, so it is cleared while `screen` still holds the
   // object.
+  MotionEvents::reset();
+  window->setRootViewController(nullptr);
+  platform::RunLoop::main().runUntilIdle();
+  Application::shared().reset();
+}
+
+TEST(ConsoleMotion, AWholeShakeGoesToTheLastScreenThatAsked) {
+  platform::ScopedManualClock clock;
+  MotionEvents::reset();
+  app::installDeviceConsoleCommands();
+  // Only `front` is on show; `other` takes part as a responder alone.
+  auto front = std::make_shared<ConsoleShakeScreen>();
+  auto other = std::make_shared<ConsoleShakeScreen>();
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(front);
+  window->makeKeyAndVisible();
+  std::ostringstream out;
+  app::Console console(*window, out);
+  console.render();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool frontHears;
+    bool otherHears;
+  };
+  // The rows run in order, each from the responder the row before it left.
+  const Step steps[] = {
+      {"nobody has asked", [] {}, false, false},
+      {"front asks", [&] { MotionEvents::becomeFirstResponder(*front); }, true, false},
+      {"front resigns", [&] { MotionEvents::resignFirstResponder(*front); }, false, false},
+      {"front asks again", [&] { MotionEvents::becomeFirstResponder(*front); }, true, false},
+      {"other asks after front", [&] { MotionEvents::becomeFirstResponder(*other); }, false, true},
+      {"front resigns without being first", [&] { MotionEvents::resignFirstResponder(*front); }, false, true},
+      {"front takes over", [&] { MotionEvents::becomeFirstResponder(*front); }, true, false},
+  };
+  const std::vector<std::string> whole = {"began", "ended"};
+  const std::vector<std::string> none{};
+  size_t shakes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(MotionEvents::isFirstResponder(*front), s.frontHears);
+    EXPECT_EQ(MotionEvents::isFirstResponder(*other), s.otherHears);
+    front->heard.clear();
+    other->heard.clear();
+    const std::string text = shakeOnce(console);
+    EXPECT_EQ(front->heard, s.frontHears ? whole : none) << text;
+    EXPECT_EQ(other->heard, s.otherHears ? whole : none) << text;
+    ++shakes;
+    EXPECT_EQ(MotionEvents::shakeCount(), shakes);
+  }
+
+  MotionEvents::reset();
+  window->setRootViewController(nullptr);
+  platform::RunLoop::main().runUntilIdle();
+  Application::shared().reset();
+}
+
+TEST(ConsoleMotion, AShakeAfterTheFirstResponderDiedReachesNobody) {
+  platform::ScopedManualClock clock;
+  MotionEvents::reset();
+  app::installDeviceConsoleCommands();
+  auto front = std::make_shared<ConsoleShakeScreen>();
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(front);
+  window->makeKeyAndVisible();
+  std::ostringstream out;
+  app::Console console(*window, out);
+  console.render();
+
+  // Nothing else holds this screen, so letting it go destroys it while it is first responder.
+  auto gone = std::make_shared<ConsoleShakeScreen>();
+  MotionEvents::becomeFirstResponder(*gone);
+  EXPECT_TRUE(MotionEvents::isFirstResponder(*gone));
+  gone.reset();
+  EXPECT_EQ(MotionEvents::firstResponder(), nullptr);
+  const std::string text = shakeOnce(console);
+  EXPECT_EQ(MotionEvents::shakeCount(), 1u);
+  EXPECT_TRUE(front->heard.empty()) << text;
+
   MotionEvents::reset();
   window->setRootViewController(nullptr);
   platform::RunLoop::main().runUntilIdle();
